The stream writer gives no sign when something goes wrong. Malformed text is repaired, out-of-range times are clamped, and a negative null run writes nothing. Class members go out without a primitive type, class name or library id. An object can be referenced although it is still queued at the end of the message, or although its deferred write produced nothing. A damaged save therefore gives no clue to its origin. Please report these cases on stderr, with the position in the stream. Leave the written bytes exactly as they are, and do not print the malformed text itself.

The writer handles several bad inputs quietly. LengthPrefixedString replaces malformed UTF-8, DateTimeValue clamps ticks that are out of range, and Nulls returns early for a negative count. Each choice is sensible for the output, because the writer should still produce a stream. The trouble is that the information about the bad input disappears at that moment, and the writer is the last place where it exists.

The other cases are worse, because the resulting stream is probably unreadable. MessageEnd writes its record without looking at deferred_, although every entry still in that queue already has a reference in the buffer. WriteDeferred calls the queued function and never checks that it wrote anything. In both cases a reader meets a reference to an object id that no record carries, and the failure shows up far away from its cause.

ClassRecord has a similar gap in its pass over the extra type data. For a primitive member it writes m.primitive even when that is PrimitiveType::None, which the format header describes as not on the wire. For a class member it writes an empty className or a libraryId of 0 just as readily. These are mistakes in a layout table, and the most useful message names the class and the member.

I want to report these cases without altering any result. Throwing would be the stricter answer, but it would turn a save that succeeds today with one repaired nickname into a failed save. An assert has a similar problem in debug builds and says nothing in release builds. The comment in LengthPrefixedString calls the repair deliberate, so the right level is a warning and not an error.

For the destination I choose stderr through std::fprintf. The writer has no logger of its own, and passing one in would change the class interface for a handful of messages. One small helper, Warn, formats every line, so redirecting the messages later means touching one function. Whether a build without a console keeps stderr anywhere still has to be checked, but that is a question of setup and not of this code.

Every message starts with an offset, which is out_.size() when the problem is noticed. For a repaired string this is where its length prefix begins, and for a clamped time it is the first of its eight bytes. For metadata it is where the faulty type code, class name or library id goes. Someone with the saved bytes can go straight to that position in a hex view, provided the stream has not been wrapped in something else.

The repair message should help to find the source of the bad text without revealing it. The string may be a name that somebody typed, so I leave the content out. I report the original size, the first bad byte with its index, and the size after repair. A first bad byte such as 0xE9 suggests a single-byte encoding, whereas a bad lead byte near the end of the string suggests that the text was cut in the middle of a character.

Finding that first byte needs some care. Comparing the original with the repaired text looks easier, but U+FFFD itself starts with the byte EF, so a truncated sequence starting with EF would match at first and give an index that is too high. FirstBadByte instead walks the string one character at a time and asks IsValidUtf8 about slices of one to four bytes. It therefore agrees with the check that triggered the repair, and it runs only for strings that have already failed.

Take the four bytes of "caf" followed by 0xE9, written to an empty writer. Today the output is the length 06, the three letters and EF BF BD, seven bytes in all, and nothing is said. With the change those seven bytes are identical, and stderr receives "nrbf writer: offset 0: string of 4 bytes is not valid UTF-8, first bad byte 0xE9 at index 3; written as 6 bytes".

A DateTime with ticks of -1 behaves in the same way. std::clamp turns it into 0, and with the default Local kind the eight bytes are seven zeros followed by 80. A reader later sees the earliest possible date and cannot tell it from a real zero. The new check compares the clamped value with t.ticks and reports both, so a value of -1 reads "DateTime of -1 ticks is out of range; written as 0 ticks". A value inside the range compares equal and stays quiet.

Nulls needs a distinction that its comment blurs at present. A count of zero is an ordinary gap and must stay silent. A negative count usually means that more elements have been written than the array declares. The save code passes length minus the number of items, so a length of 3 with 5 items gives -2, and today that returns without a trace. I keep the early return and report only counts below zero, and I reword the comment to say so.

At MessageEnd I prefer one summary line to one line per entry. If a caller forgets to drain the queue, every deferred member of the root object may still be in it, and the count together with the first few ids says enough. The list stops at eight ids and ends with an ellipsis when more are waiting. In WriteDeferred I compare the buffer size before and after the call. An unchanged size means that the queued function wrote no record for its id.

That size comparison stays correct when the queued function itself calls Deferred, because such a call writes a reference and so makes the buffer grow. It does not prove that the record written carries the right id. Checking that would mean interpreting the bytes just written, which I consider too much for a diagnostic. The cost on a healthy stream is a few integer comparisons and empty() tests, since the messages are built only once a problem has been found.

A test should first pin down that the bytes do not change. The malformed string above, ticks of -1 and Nulls(-2) should give the same output as today, and the last of them should add nothing. If the test framework can capture stderr, further cases should check that Nulls(0), a valid string and an in-range time print nothing, and that MessageEnd after one undrained Deferred names that object's id. The existing byte checks should pass untouched.

@@ -4,15 +4,66 @@
  * follows with the values or elements. Two maps turn a repeated class or shared string into a
  * reference to the object id that carried it first. Deferred writes a reference and queues the
  * object, so WriteDeferred must drain the queue before MessageEnd.
+ *
+ * Values that had to be repaired or clamped, and slips that leave a reference, an array or the
+ * class metadata broken, are reported on stderr. A report never changes the bytes written.
  */
 #include "core/NrbfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "core/Utf8Text.h"
 
 namespace nrbf {
+
+namespace {
+
+// How many object ids one message lists before it breaks off.
+constexpr size_t kMaxListedIds = 8;
+
+// One line per finding, written in a single call so that the lines of two writers do not mix.
+// offset is the position in the stream where the value or record in question starts.
+void Warn(size_t offset, const std::string& what) {
+    std::fprintf(stderr, "nrbf writer: offset %zu: %s\n", offset, what.c_str());
+}
+
+void WarnMember(size_t offset, const ClassLayout& layout, const MemberLayout& m, const char* problem) {
+    Warn(offset, "class " + layout.name + ", member " + m.name + ": " + problem);
+}
+
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<uint8_t>(c);
+    return {'0', 'x', kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// Index of the first byte that does not start a valid sequence, or s.size() if there is none.
+size_t FirstBadByte(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // A character takes one to four bytes, and the shortest slice that passes is one character.
+        size_t n = 1;
+        while (n <= 4 && !IsValidUtf8(s.substr(i, n))) ++n;
+        if (n > 4) break;
+        i += n;
+    }
+    return i;
+}
+
+// Sizes and the first bad byte only: the text may be a name somebody typed, so it is not printed.
+void ReportRepair(size_t offset, std::string_view s, size_t writtenSize) {
+    std::string what = "string of " + std::to_string(s.size()) + " bytes is not valid UTF-8";
+    const size_t bad = FirstBadByte(s);
+    if (bad < s.size()) {
+        what += ", first bad byte " + HexByte(s[bad]) + " at index " + std::to_string(bad);
+    }
+    Warn(offset, what + "; written as " + std::to_string(writtenSize) + " bytes");
+}
+
+}  // namespace
 
 // Shifting an unsigned copy puts the low byte first on any host: 300 becomes 2C 01 00 00.
 void Writer::Int32(int32_t v) {
@@ -31,6 +82,7 @@
     std::string repaired;
     if (!IsValidUtf8(s)) {
         repaired = ToValidUtf8(s);
+        ReportRepair(out_.size(), s, repaired.size());
         // s now views repaired, which must live until the insert below. The length is taken after
         // this, since repair can change the size.
         s = repaired;
@@ -53,6 +105,10 @@
 void Writer::DateTimeValue(const DateTime& t, DateTimeKind kind) {
     // Clamping keeps negative ticks from setting the top two bits, which carry the kind.
     const int64_t ticks = std::clamp<int64_t>(t.ticks, 0, kMaxDateTimeTicks);
+    if (ticks != t.ticks) {
+        Warn(out_.size(), "DateTime of " + std::to_string(t.ticks) + " ticks is out of range; written as " +
+                              std::to_string(ticks) + " ticks");
+    }
     Int64(static_cast<int64_t>(static_cast<uint64_t>(ticks) | (uint64_t{static_cast<uint8_t>(kind)} << 62)));
 }
 
@@ -93,13 +149,17 @@
         switch (m.type) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
+                if (m.primitive == PrimitiveType::None) WarnMember(out_.size(), layout, m, "no primitive type");
                 Byte(static_cast<uint8_t>(m.primitive));
                 break;
             case BinaryType::SystemClass:
+                if (m.className.empty()) WarnMember(out_.size(), layout, m, "no class name");
                 LengthPrefixedString(m.className);
                 break;
             case BinaryType::Class:
+                if (m.className.empty()) WarnMember(out_.size(), layout, m, "no class name");
                 LengthPrefixedString(m.className);
+                if (m.libraryId == 0) WarnMember(out_.size(), layout, m, "no library id");
                 Int32(m.libraryId);
                 break;
             default:
@@ -122,7 +182,11 @@
 
 void Writer::Nulls(int32_t count) {
     // Zero or less writes nothing, so a caller can pass the gap between two elements without
-    // testing it.
+    // testing it. Less than zero is reported all the same: it usually means that more elements
+    // were written than the array declares.
+    if (count < 0) {
+        Warn(out_.size(), "null run of " + std::to_string(count) + " elements; nothing written");
+    }
     if (count <= 0) return;
     if (count == 1) {
         Record(RecordType::ObjectNull);
@@ -168,6 +232,18 @@
 }
 
 void Writer::MessageEnd() {
+    // The reference to each object still queued is already in the stream and now leads nowhere.
+    if (!deferred_.empty()) {
+        const size_t listed = std::min(deferred_.size(), kMaxListedIds);
+        std::string ids;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) ids += ", ";
+            ids += std::to_string(deferred_[i].first);
+        }
+        if (listed < deferred_.size()) ids += ", ...";
+        Warn(out_.size(), "MessageEnd with " + std::to_string(deferred_.size()) +
+                              " referenced objects still queued, ids " + ids);
+    }
     Record(RecordType::MessageEnd);
 }
 
@@ -196,7 +272,12 @@
         // Deferred. The loop then drains whatever was added.
         auto [id, write] = std::move(deferred_.front());
         deferred_.pop_front();
+        const size_t start = out_.size();
         write(*this, id);
+        // Deferred has already sent the reference, so an object without a record leaves it dangling.
+        if (out_.size() == start) {
+            Warn(start, "object " + std::to_string(id) + " is referenced, but its deferred write wrote nothing");
+        }
     }
 }
 
